The brim tests leave much of the range options unproved. Most optional summary fields are tried only with both bounds at the value or at the missing marker, and that marker lies below the value. A lower bound that rejects nothing would therefore go unnoticed. In full brim records, several fields are tried only where they are missing. Please test the numeric ranges of both readers close to the value on either side, including records that lack the field. Show too that brim ranges narrow together, that -no_mag keeps the upper magnitude bound, and that the exact time is read from full records.

The loop in FieldsAndMarkers runs the program twice for each row. The first run sets both bounds to the value and expects the line to pass. The second sets both bounds to the marker and expects only the lines that lack the field. These runs show that the field is read from the right columns and that a missing field takes its marker, but they say little about the two bounds as separate limits.

The weakness is where the marker lies. For every row with a column above 0 it is -1, -10 or -10000, which is below the value. When the line is rejected at the marker, the upper bound does the rejecting. No range in this loop starts above the value of an optional field, so the lower bound of such an option is never seen to reject anything.

Take -gap, whose value is 123. Under the present lines the range 123 to 123 passes the line, and the range -1 to -1 rejects it because 123 is greater than -1. A program that ignored the lower bound of -gap would give the same two results. With the new lines the range 124 to 124 must reject the line, and such a program would write it.

The longitude has the opposite gap. Its value is 117.250001 and its second range is 117.2501 to 117.2501, so only the lower bound rejects there. A range from 117.2499 to 117.2499 must also write nothing, and that depends on the upper bound. The latitude is like the optional fields, because 34.5 lies below 34.500001.

I therefore give each row a number just below the value and one just above it, and put the runs in a helper, check_range. It keeps the run with both bounds at the value, then tries a range that ends at the value and one that starts there, which must both pass. The last two ranges lie wholly below and wholly above, and they must reject. A failure then points at one bound of one option.

The other way would be a second table beside the present one, with the same options and values repeated. I prefer one table, because a value in it has to agree with the record that brim() builds, and two copies could drift apart. The marker column stays, and so does the run at the marker, so nothing that is checked now is lost.

The neighbouring numbers are close, but not as close as the text of the field would allow. For -closest I use 12.3456 and 12.3457 around 12.3456789. The run with both bounds at the value already covers the last digits. The neighbours only have to show that the comparison goes the right way, so they should not depend on how finely the program stores a number.

The present run at the value reads only brim(). I add the blank line and the shorter line on both sides of it, since a field that takes the marker must fail every range around the value. The reaching line stays out of that input. It keeps all but the last character of the field, so a depth of 12.5 that loses a trailing zero probably still reads as 12.5 and would pass.

Every run in the loop uses a single range option. I collect the options with their below and above numbers as the loop goes, and finish with one run that uses them together. Each line in lacking has one blank field, so it fails exactly one of the ranges and passes the others. Only brim() may come out, which fails if any one of the optional ranges is dropped when the options are combined.

The -no_mag case has a similar one-sided gap. It sends a missing magnitude and 1.500 through the range 2 to 9, so only the lower bound is tested. A magnitude of 9.500 belongs there too. If -no_mag disabled the upper bound, the present input would not show it, while the new input would produce one line too many.

For full brim records I add a test that uses the same helper, with the values that loc() and mag() write. The rms is a good example: the text is 0.15000, so 0.1499 to 0.15 and 0.15 to 0.1501 must pass, while 0.1499 to 0.1499 and 0.1501 to 0.1501 must not. A record with columns 44 to 101 blank and no magnitude line stands before and after the full one. It shows that a record does not take these fields from its neighbour.

The longitude in these records is negative, so the numbers need care. Below -117.25 comes -117.2501, and above it comes -117.2499. The latitude and longitude errors are a special case, because the markers are expected even for the record that has text in those columns. I add a range around 0.8 and one around 0.9, and both must write nothing for that record.

The time does not go through check_range. Its two present checks, at .5001 and at .5002, become two plain calls, and the full record gets the same pair at .5000 and .5001. I do not add a range that ends before the record. The program may treat a line after the end of the time range differently from an ordinary rejection, and that still has to be checked before a test fixes it.

The cost is more runs of the program. The loop and its time checks go from 28 runs to 80, and the new full brim test makes 57, each on a few short records. That is acceptable for input this small. No reader behaviour changes, and what the tests have to pin down is that each numeric bound rejects by itself and that a missing field never passes a range around a real value.

@@ -31,6 +31,21 @@
   std::string r;
   for (const auto& l : lines) r += l;
   return r + "$end\n";
+}
+
+// A range option, the value of its field in a record, and a number close by on either side.
+struct Range { const char *opt, *below, *value, *above; };
+
+// Both bounds are inclusive and each rejects by itself: match passes a range that starts or ends
+// at its value and fails one wholly below or above it.  The records in lacking fail them all.
+void check_range(const std::string& format, const Range& r, const std::string& match,
+                 const std::string& lacking) {
+  const struct { const char *low, *high; bool passes; } bounds[] = {
+      {r.value, r.value, true}, {r.below, r.value, true}, {r.value, r.above, true},
+      {r.below, r.below, false}, {r.above, r.above, false}};
+  for (const auto& b : bounds)
+    check_case(quiet({"-format", format, r.opt, b.low, b.high}, lacking + match + lacking,
+                     b.passes ? match : ""));
 }
 
 // A record of each type code; the rows say which codes the options select.
@@ -47,32 +62,47 @@
   }
 }
 
-// Bounds at the value (both inclusive) pass the line; bounds at the marker pass an optional field
-// that is blank or ends, newline included, before the field's last column.
+// Bounds about the value pass the line, not one that lacks the field; bounds at the marker pass an
+// optional field that is blank or ends, newline included, before the field's last column.
 TEST(BrimCatalog, FieldsAndMarkers) {
-  const struct { const char* opt; int col, width; const char *value, *marker; } rows[] = {
-      {"-time", 0, 0, "20030506070809.5001", "20030506070809.5002"},  // col 0: never missing
-      {"-latitude", 0, 0, "34.500001", "34.5"}, {"-longitude", 0, 0, "117.250001", "117.2501"},
-      {"-depth", 44, 8, "12.5", "-10000"},      {"-nstations", 57, 4, "125", "-1"},
-      {"-gap", 61, 3, "123", "-1"},             {"-closest", 64, 10, "12.3456789", "-1"},
-      {"-rms", 74, 7, "1.50001", "-1"},         {"-errtime", 81, 7, "3.25", "-1"},
-      {"-errdepth", 95, 7, "1.2", "-1"},        {"-magnitude", 130, 5, "3.4", "-10"},
-      {"-nmag", 140, 4, "123", "-1"},           {"-errlat", 239, 10, "0.80000001", "-1"},
-      {"-errlon", 249, 10, "9", "-1"}};
+  const std::string at = "20030506070809.5001", later = "20030506070809.5002";
+  check_case(quiet({"-format", "brim", "-time", at, at}, brim(), brim()));
+  check_case(quiet({"-format", "brim", "-time", later, later}, brim(), ""));
+  const struct { Range range; int col, width; const char* marker; } rows[] = {
+      {{"-latitude", "34.5", "34.500001", "34.5001"}, 0, 0, "34.5"},  // col 0: never missing
+      {{"-longitude", "117.2499", "117.250001", "117.2501"}, 0, 0, "117.2501"},
+      {{"-depth", "12.4999", "12.5", "12.5001"}, 44, 8, "-10000"},
+      {{"-nstations", "124", "125", "126"}, 57, 4, "-1"},
+      {{"-gap", "122", "123", "124"}, 61, 3, "-1"},
+      {{"-closest", "12.3456", "12.3456789", "12.3457"}, 64, 10, "-1"},
+      {{"-rms", "1.5", "1.50001", "1.5001"}, 74, 7, "-1"},
+      {{"-errtime", "3.2499", "3.25", "3.2501"}, 81, 7, "-1"},
+      {{"-errdepth", "1.1999", "1.2", "1.2001"}, 95, 7, "-1"},
+      {{"-magnitude", "3.399", "3.4", "3.401"}, 130, 5, "-10"},
+      {{"-nmag", "122", "123", "124"}, 140, 4, "-1"},
+      {{"-errlat", "0.7999", "0.80000001", "0.8001"}, 239, 10, "-1"},
+      {{"-errlon", "8.9999", "9", "9.0001"}, 249, 10, "-1"}};
+  Args all = w("-format brim");
+  std::string lacking;
   for (const auto& r : rows) {
-    check_case(quiet({"-format", "brim", r.opt, r.value, r.value}, brim(), brim()));
     std::string blank, shorter, reaching;
     if (r.col > 0) {
       size_t last = size_t(r.col + r.width - 1);
       blank = brim({{r.col, std::string(size_t(r.width), ' ')}});
       shorter = brim({}, last - 2), reaching = brim({}, last - 1);
     }
-    check_case(quiet({"-format", "brim", r.opt, r.marker, r.marker},
+    check_range("brim", r.range, brim(), blank + shorter);
+    check_case(quiet({"-format", "brim", r.range.opt, r.marker, r.marker},
                      brim() + blank + shorter + reaching, blank + shorter));
-  }
-  // -no_mag passes a missing magnitude, not a small one.
-  std::string missing = brim({{130, "     "}}), small = brim({{130, "1.500"}});
-  check_case(quiet(w("-format brim -magnitude 2 9 -no_mag"), brim() + missing + small,
+    all = all + Args{r.range.opt, r.range.below, r.range.above};
+    lacking += blank;
+  }
+  // The ranges narrow together: each line of lacking fails one of them and passes the others.
+  check_case(quiet(all, lacking + brim() + lacking, brim()));
+  // -no_mag passes a missing magnitude, not one outside the range.
+  std::string missing = brim({{130, "     "}}), small = brim({{130, "1.500"}}),
+              large = brim({{130, "9.500"}});
+  check_case(quiet(w("-format brim -magnitude 2 9 -no_mag"), brim() + missing + small + large,
                    brim() + missing));
 }
 
@@ -130,6 +160,9 @@
     check_case(quiet(w("-format f_brim " + m + m.substr(m.find(' '))), full + blank,
                      always ? full + blank : blank));
   }
+  // The errors written past the location line's columns pass no range about their text.
+  check_case(quiet(w("-format f_brim -errlat 0.7999 0.8001"), full, ""));
+  check_case(quiet(w("-format f_brim -errlon 0.8999 0.9001"), full, ""));
   // The location line's newline stays in the summary line, where it is no blank; a NUL byte is
   // data, and the fields after it stand at their columns.
   std::string newline = rec({loc().substr(0, 43) + "\n", mag()});
@@ -137,6 +170,28 @@
   std::string nul = rec({loc({{52, std::string(1, '\0')}, {64, "    15.139"}}), mag()});
   check_case(quiet(w("-format f_brim -closest 15.139 15.139"), nul, nul));
   check_case(quiet(w("-format f_brim -closest -1 10.574"), nul, ""));
+}
+
+// The fields of a full record at their values.  A record that lacks the optional ones stands on
+// both sides of it, and takes none of them from its neighbour.
+TEST(FullBrim, Ranges) {
+  const std::string full = rec({loc(), mag()}), blank = rec({loc({{44, std::string(58, ' ')}})});
+  const std::string at = "20040506070809.5000", later = "20040506070809.5001";
+  check_case(quiet({"-format", "f_brim", "-time", at, at}, full, full));
+  check_case(quiet({"-format", "f_brim", "-time", later, later}, full, ""));
+  const Range always[] = {{"-latitude", "34.4999", "34.5", "34.5001"},
+                          {"-longitude", "-117.2501", "-117.25", "-117.2499"}};
+  for (const auto& r : always) check_range("f_brim", r, full, "");
+  const Range optional[] = {{"-depth", "12.4999", "12.5", "12.5001"},
+                            {"-nstations", "124", "125", "126"},
+                            {"-gap", "122", "123", "124"},
+                            {"-closest", "12.3456", "12.3456789", "12.3457"},
+                            {"-rms", "0.1499", "0.15", "0.1501"},
+                            {"-errtime", "0.2999", "0.3", "0.3001"},
+                            {"-errdepth", "1.1999", "1.2", "1.2001"},
+                            {"-magnitude", "3.399", "3.4", "3.401"},
+                            {"-nmag", "11", "12", "13"}};
+  for (const auto& r : optional) check_range("f_brim", r, full, blank);
 }
 
 // Records are written byte for byte; one without a "$loc" line is counted, never written, and
